When an upload stalls, the clients in the room keep showing an old progress value. A stored chunk that is reported too soon after the previous progress event is dropped for good. If no other chunk follows, nobody learns how much the server actually has.

Please make the latest suppressed byte count reach the room once the attachment has had no newer accepted report for one throttle window. A newer report that is sent, including the completing one, must supersede the waiting count. If the attachment has been deleted meanwhile, the waiting count should lapse without a log line.

onAttachmentChunkAppended hands each accepted byte count to m_throttle.onReport and sends an event only when that returns true. There is no else branch, so a suppressed count is simply forgotten. Inside onReport, a report that does not complete the file passes only when m_lastSentUtcMillis has no entry for the attachment. That is right for a fast stream, because a later report soon replaces the lost one. It is wrong for the last report before a pause, because nothing comes after it.

Take a file of 1000 bytes with 100 bytes reported at 0 ms and 400 bytes at 200 ms, after which the client's connection hangs. Today the first report inserts an entry and is sent. The second finds that entry, onReport returns false, and the room stays at 100 although 400 bytes are stored. With the new behaviour the count of 400 waits for 500 ms, which is the value of kWindowMillis, and goes out at about 700 ms.

The wait has to start again with every suppressed report. If it ran from the first suppressed one, it could expire in the middle of a steady stream and add events that the throttle is there to prevent. Restarted each time, it expires only after a full window without a newer accepted report. holdReport therefore drops whatever is held for the attachment and creates a fresh timer carrying the newest count, so at most one count waits per attachment.

The opposite case matters just as much. Suppose the same file gets 100 bytes at 0 ms, 400 at 200 ms and 1000 at 300 ms. The completing report always passes the throttle, so 1000 is sent at 300 ms. If the held 400 were left alone, it would go out at about 700 ms and pull the progress display back after completion. For that reason, the branch that sends a report first calls dropHeldReport. The room then gets 100 and 1000, exactly as it does today.

I could let onReport itself remember the suppressed count, but the throttle is a plain decision function that gets the current time as an argument. It has no event loop and no way to send, and its answers should stay as they are. The sender is a QObject that knows the storage, so the waiting belongs there. In onReport only the comment about suppressed reports grows, to say what happens to the count.

The class declaration stays untouched, so there is no new member for the held counts. A single-shot QTimer parented to the sender, with an object name built from the attachment id, does the job: findChild with Qt::FindDirectChildrenOnly finds it again, and the captured byte count is all the state it needs. Ownership also comes for free, since the timers are destroyed with the sender. A static table would be shared between several servers in one process, which I do not want. Creating a timer per suppressed chunk costs little next to writing that chunk to disk.

The timer type deserves a thought. Qt's default coarse timer may fire up to five percent early, which for 500 ms means 25 ms. I use Qt::PreciseTimer so that the held event is never closer than one window to the chunk report it carries. When the timer fires, it schedules its own deletion with deleteLater, because deleting it inside its own signal would be unsafe. If a new report arrives before that deletion runs, dropHeldReport can delete the timer directly, and a new one takes its place.

During the wait the attachment can be deleted. sendAttachmentUploadProgressEvent logs a critical line when its lookup fails, which suits a caller passing a wrong id but not an ordinary deletion within half a second. The timeout handler therefore looks the attachment up first and does nothing if it is null. A missing text message is still logged by the send function. The count needs no second size check, because it passed that check just before it was held.

One limit I accept: the throttle is not told about the held event. A chunk arriving right after it is judged by the throttle's own entries, so a direct event may follow the held one in less than 500 ms. That costs at most one extra event per pause. Feeding the held send back through onReport would not help reliably, because an entry that still exists makes it return false. A direct call to sendAttachmentUploadProgressEvent also leaves a held count waiting, and its comment now says so.

Tests should pin down the sender with a running event loop. Two quick reports followed by silence must give two events, the second with the later count. Three quick reports must give the first and the third count. A quick pair followed by the completing report must give no further event after completion. Deleting the attachment while a count is held must give neither an event nor a critical line. The existing checks of onReport probably need no change, since its logic is the same.

@@ -3,7 +3,10 @@
  * onAttachmentChunkAppended looks up the attachment for its file size, refuses a count above that
  * size and asks the throttle with the current time. A report that passes goes on to
  * sendAttachmentUploadProgressEvent, which finds the room through the attachment's text message. A
- * failed lookup is logged and ends the report without an event.
+ * suppressed report is held back and goes the same way once its attachment has had no newer
+ * accepted report for one throttle window, so that a stalled upload shows what is stored. A
+ * failed lookup is logged and ends the report without an event; only a held report whose
+ * attachment is gone by then ends silently.
  */
 #include "attachment_file_storage/src/impl/AttachmentUploadProgressEventSender.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
+#include <QTimer>
 
 namespace attachment_file_storage_impl {
 
@@ -31,7 +36,8 @@
     }
     bool isToBeSent = false;
     // A suppressed report leaves the stored time as it is, so a steady stream of chunks cannot
-    // keep prolonging the window.
+    // keep prolonging the window. Its byte count is not lost: the sender holds it back for the
+    // case that no later report follows.
     if (!m_lastSentUtcMillis.contains(attachmentId)) {
         m_lastSentUtcMillis.insert(attachmentId, nowUtcMillis);
         isToBeSent = true;
@@ -41,6 +47,46 @@
     });
     return isToBeSent;
 }
+
+namespace {
+
+// The latest suppressed report of an attachment waits in a timer among the sender's children and
+// is found again by this name.
+QString heldReportName(qint64 attachmentId)
+{
+    return QStringLiteral("heldReport%1").arg(attachmentId);
+}
+
+void dropHeldReport(const AttachmentUploadProgressEventSender* sender, qint64 attachmentId)
+{
+    delete sender->findChild<QTimer*>(heldReportName(attachmentId), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of the attachment's earlier held report and starts the wait again, so that
+// nothing is sent from here while chunks keep coming.
+void holdReport(AttachmentUploadProgressEventSender* sender, AttachmentFileStorageImpl* storage,
+    qint64 attachmentId, qint64 numberOfUploadedBytes)
+{
+    dropHeldReport(sender, attachmentId);
+    auto* timer = new QTimer(sender);
+    timer->setObjectName(heldReportName(attachmentId));
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the window is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, sender,
+        [sender, storage, timer, attachmentId, numberOfUploadedBytes]() {
+            timer->deleteLater();
+            // A deletion during the wait is nothing to complain about.
+            const Attachment attachment
+                = storage->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+            if (!attachment.isNull()) {
+                sender->sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
+            }
+        });
+    timer->start(static_cast<int>(UploadProgressThrottle::kWindowMillis));
+}
+
+} // namespace
 
 AttachmentUploadProgressEventSender::AttachmentUploadProgressEventSender(
     AttachmentFileStorageImpl* storage)
@@ -65,11 +111,16 @@
     }
     if (m_throttle.onReport(attachmentId, numberOfUploadedBytes, attachment.fileSize(),
             QDateTime::currentMSecsSinceEpoch())) {
+        // An older count must not follow this one, least of all after completion.
+        dropHeldReport(this, attachmentId);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
+    } else {
+        holdReport(this, m_storage, attachmentId, numberOfUploadedBytes);
     }
 }
 
-// Works from the ids alone, so a direct call goes past both the throttle and the size check.
+// Works from the ids alone, so a direct call goes past both the throttle and the size check, and
+// leaves a held report waiting.
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(
     qint64 attachmentId, qint64 numberOfUploadedBytes)
 {
